setMetadata rewrites the whole file even when the file already has exactly the tags it is asked to write. For a long video that means copying everything and replacing the file just to end up with the same tags, while the caller is blocked.

When the file already holds each requested tag with the same value, the call should succeed and leave the file untouched. If any requested tag is missing or different, or the file's present tags can't be read, the tags should be written as they are now. The wait for a call should stay within today's limit for tag writing.

setMetadata has one shortcut today: when the JSON object holds no usable tag, it returns true and leaves the file alone. In every other case that passes the checks at the top, it builds an ffmpeg command that copies all streams into a temporary file, and then renames that file over the original. It never looks at what the file already contains. Asking twice for the same title therefore costs two full copies, and the second one achieves nothing except a replaced file.

The missing piece is a comparison, and the program already has what it needs for one. MediaProbe::probe returns a MediaInfo whose tags map holds the file's title, artist, album and track under lower-case keys. CallerJson::tagsOf yields the requested tags under those same four names. The difficulty is the helper tagArguments, which turns the tags straight into "-metadata" arguments, so setMetadata only ever sees strings such as "title=Dawn". I would have to split those apart again before comparing them. It is cleaner to keep the tags as CallerJson::Tags pairs, compare those, and form the arguments where the command is assembled.

The comparison itself has to be strict. A requested tag counts as present only if its key is in the map and its value is identical. I don't trim or normalise anything, because a false mismatch costs only the copy that happens today, whereas a false match would silently drop a change. Tags the file has beyond the requested ones don't matter, since the copy carries the old tags over with "-map_metadata 0" anyway. The probe must also have succeeded: with info.ok false, the code goes on to write, so a missing or failing ffprobe should not turn a working call into a failure.

Take a file whose title is "Dawn" and whose track is "3", with the request {"title":"Dawn","track":"3"}. At present, the command gets "-metadata title=Dawn" and "-metadata track=3", the whole file is copied, and the rename replaces it. With the comparison in place, both values match and the call returns true right after the probe. If the same file stores its track as "3/12", that differs from "3", so the copy runs and writes "3" exactly as it does now.

Time needs some care because the call is synchronous. Today the copy is limited to kTagBound, which is 120 seconds, and its token has no deadline of its own. Putting a probe in front with a separate limit would let the total grow beyond that. Instead I create the token with kTagBound before the probe and hand the same token to both runs, so its deadline covers them together. The probe also gets its own limit of 10 seconds, after which its answer is given up and the tags are simply written. The price is that a slow probe takes up to 10 seconds from the time left for the copy, which I accept in order to keep the caller's total wait where it is.

I could reuse kDurationBound, which is also 10 seconds, but its comment ties it to the duration request on the GUI thread. A separate constant lets either value change without affecting the other. The position of the check matters too. It comes after the test for an unsupported extension, an empty file, a missing ffmpeg or text that is no JSON object, so those cases still return false. It also comes after the test for empty tags, so a request with nothing to write doesn't start a probe.

One result can differ in a corner case. If a file is damaged but still probes well and already has the requested tags, the call now returns true, where the copy might have failed and returned false. I think that is right, because the caller asked for tags and the file has them.

A test should tag a small file, note its modification time or inode, repeat the same request, and expect true with the file unchanged. A second case should change one of two tags and expect the new value to be written while the other tag survives. A third should request a tag the file lacks, next to one it has, so that a partial match is not taken for a full one. Asking for only one of several tags already present should also leave the file untouched.

@@ -18,6 +18,7 @@
 #include "reporter.h"
 #include "taskevents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,9 @@
 constexpr std::chrono::seconds kDurationBound(10);
 // Writing tags copies the whole file, which takes far longer than probing it.
 constexpr std::chrono::seconds kTagBound(120);
+// Reading the tags a file already has comes before the copy and counts towards kTagBound. When it takes
+// longer than this, the tags are written without knowing the old ones.
+constexpr std::chrono::seconds kTagProbeBound(10);
 constexpr std::chrono::minutes kConversionBound(60);
 
 // The muxer (and its tag options) for the files tags are written to.
@@ -47,17 +51,24 @@
     return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
-// "title=…" arguments for the non-empty tags of a JSON object; false when the text is no JSON object.
-bool tagArguments(const std::string &tagJson, std::vector<std::string> *arguments)
+// The non-empty tags of a JSON object; false when the text is no JSON object.
+bool readTags(const std::string &tagJson, CallerJson::Tags *tags)
 {
-    nlohmann::json tags;
-    if (!CallerJson::read(tagJson, &tags))
+    nlohmann::json object;
+    if (!CallerJson::read(tagJson, &object))
         return false;
-    // Each tag becomes one element of the argument list, so spaces and quotes in it need no
-    // escaping.
-    for (const auto &[key, value] : CallerJson::tagsOf(tags))
-        arguments->insert(arguments->end(), { "-metadata", key + "=" + value });
+    *tags = CallerJson::tagsOf(object);
     return true;
+}
+
+// True when the probed file has each of `tags` with the very same value. What it has besides them does
+// not matter, as writing would keep that too. A failed probe tells nothing, so it gives false.
+bool carriesTags(const MediaInfo &info, const CallerJson::Tags &tags)
+{
+    return info.ok && std::all_of(tags.begin(), tags.end(), [&info](const auto &tag) {
+        const auto present = info.tags.find(tag.first);
+        return present != info.tags.end() && present->second == tag.second;
+    });
 }
 
 } // namespace
@@ -90,12 +101,17 @@
 bool MediaService::setMetadata(const std::string &path, const std::string &tagJson)
 {
     const auto muxer = kTagMuxers.find(PathUtil::extension(path));
-    std::vector<std::string> tags;
+    CallerJson::Tags tags;
     if (muxer == kTagMuxers.end() || PathUtil::fileSize(path) <= 0 || MediaTools::ffmpeg().empty()
-        || !tagArguments(tagJson, &tags))
+        || !readTags(tagJson, &tags))
         return false;
     // A valid object without usable tags is a success that leaves the file untouched.
     if (tags.empty())
+        return true;
+    // The probe and the copy share this token, so both together stay within the bound.
+    const auto token = CancelToken::create(kTagBound);
+    // So is a file that already has the tags: copying all of it would change nothing.
+    if (carriesTags(MediaProbe::probe(MediaSource::local(path), *token, kTagProbeBound), tags))
         return true;
     // Being in the same directory keeps the rename within one file system. The ".tags" ending
     // tells ffmpeg no format, which is why each muxer entry carries its own "-f".
@@ -106,10 +122,12 @@
     // All streams are kept, cover pictures included, and the old tags are carried over; the
     // "-metadata" arguments that follow override just the ones given.
     argv.insert(argv.end(), { "-map", "0", "-c", "copy", "-map_metadata", "0" });
-    argv.insert(argv.end(), tags.begin(), tags.end());
+    // Each tag becomes one element of the argument list, so spaces and quotes in it need no
+    // escaping.
+    for (const auto &[key, value] : tags)
+        argv.insert(argv.end(), { "-metadata", key + "=" + value });
     argv.insert(argv.end(), muxer->second.begin(), muxer->second.end());
     argv.push_back(MediaTools::fileUrl(temporary));
-    const auto token = CancelToken::create();
     // The order protects the original: it is replaced only after a clean exit and a non-empty
     // output.
     const bool written = MediaProcess::run(argv, *token, { kTagBound }, nullptr).succeeded()
